Two tests hide what they check behind setup code. The test that decodes the T.4 data of each fax sets all the TIFF tags of a page in the middle of its comparisons, and it finds the matching expected page by pointer subtraction. The test that runs the binary with bad arguments spells out the same start, wait and log search twice. The test bodies should read as checks, with the setup kept in one place and the page index plain to see. What is checked must stay as strict as it is today.

The decode test walks over the pages of a fax and does two jobs in one loop body. It compares each page's width, row count and leading EOL bits with what is expected, and it also writes that page into a TIFF through a long run of `TIFFSetField` calls, a raw strip and a directory. A reader who wants to know what is asserted has to separate the expectations from the libtiff calls.

The index in the same loop is awkward too. The loop is a range-for over `pages`, so the position is recovered as `&p - pages.data()`, and a two-line comment is needed to explain it. The expression is correct only because `p` is a reference into the vector. If someone changed the loop variable to a copy, the subtraction would involve the address of a local object and the result would be meaningless, yet the line would still compile.

The process test has a plainer problem, which is repetition. It declares `p`, starts it, expects exit code 2 from `wait(5000)` and searches `logText()` for a message. Then it does the same with `q`. Only the arguments and the expected text differ, and those are the interesting parts.

The anonymous namespace already holds `fax` and `parse`, two small helpers that keep such details out of the tests, so new helpers belong there. I add `writeT4Page`, which takes an open TIFF and one `T4Page`, and `expectRefused`, which takes the arguments and the reason that stderr must contain. I put the first next to `fax`, since both deal with fax pages, and the second at the end of the namespace.

I considered moving the whole round trip into one helper, including the temporary file, `TIFFOpen` and the reading back. That would make the test body shorter, but the assertions on those steps would have to become error returns, and the helper would do several jobs. The part that obscures the checks is the tag setting for each page, so I move exactly that. The test keeps opening and closing the file, and `ASSERT_NE(t, nullptr)` stays where it guards the handle.

The calls inside `writeT4Page` keep their order and their values. The tags describe a bilevel image with one sample per pixel, `COMPRESSION_CCITTFAX3`, a `TIFFTAG_GROUP3OPTIONS` value of 0, `FILLORDER_LSB2MSB` and white as the minimum value. `TIFFTAG_ROWSPERSTRIP` stays equal to `p.rows`, so the page is still a single strip written with `TIFFWriteRawStrip`. That raw write matters most, because libtiff must decode the bytes of the page source and not bytes that it has encoded itself. The comments that explain these choices move along with the calls.

For the index I use an ordinary counted loop with `i` and bind `const T4Page &p = pages[i]`, so the checks that follow can still use `p`. Take a fax with three pages. For the last page, `&p - pages.data()` gives 2 today and selects `expected[2]`. In the new loop `i` is 2 and selects the same bitmap. The width and row comparisons therefore have the same operands for each page, and the explanatory comment is no longer needed.

One comment needs attention. The explanation of the EOL bits refers to the fill order "set below", which stops being true once the tag is set in the helper. I reword it to name `writeT4Page`. The arithmetic in it stays valid: the eleven zeros and the one of an EOL make twelve bits, eight of which fill byte 0 as 0x00, while the other four put 0x08 into the low nibble of byte 1. Both expectations on those bytes remain, and so does the check that the data has at least two bytes, which comes before them.

In `expectRefused` I take the arguments by value, as `parse` does, so that a test can pass a braced list and the helper can insert `LinesimProcess::binaryPath()` at the front. For the first case, the list of `--class`, `7` and the fax path becomes a four-element `argv` with the binary first, which is what the test builds by hand now. For the second case, `/nonexistent/fax.tif` becomes a two-element one. The expected texts, "bad or missing value for --class" and "cannot read", are passed through unchanged.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, so it would not be clear which call caused it. I therefore add a `SCOPED_TRACE` that carries the expected reason. Also, a failing `ASSERT_TRUE` returns only from the helper, so if the first process cannot be started, the second case still runs. The test fails all the same, and the extra case can only add information.

The limit of 5000 ms and the exit code 2 become fixed parts of `expectRefused`, because both cases share them and the helper's name promises a refusal. `ChildProcess::wait` returns -1 on a time-out, so a simulator that hangs still fails the comparison with 2. Each call creates its own `ChildProcess`, and its destructor kills a child that is still running, so one case cannot leave a process behind for the next.

No new test is needed, since these are the tests, and what has to hold is that they pin down the same facts as before. Each page must still match in width and rows, start with an EOL and go through libtiff from its raw bytes. Each refused command line must still produce exit code 2 and its message on stderr. To be sure that the helper really checks something, it is worth changing one expected reason locally and seeing that the test fails with the trace text. No include has to change, because the libtiff calls and the child-process class are already in use here.

@@ -23,10 +23,42 @@
     return std::string(QUILLON_TEST_FAXES_DIR) + "/" + name;
 }
 
+// Appends one page to an open TIFF as a raw Group 3 strip holding the page's own T.4 stream.
+void writeT4Page(TIFF *t, const T4Page &p) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.rows);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    // An option value of 0 declares one-dimensional coding without byte-aligned EOLs, matching
+    // the stream as it is written.
+    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0);
+    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    // One strip per page, written raw with TIFFWriteRawStrip so libtiff re-encodes nothing and
+    // the decode checks the page source's own bytes.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rows);
+    TIFFWriteRawStrip(t, 0, const_cast<uint8_t *>(p.data.data()),
+                      static_cast<tmsize_t>(p.data.size()));
+    // TIFFWriteDirectory ends the page, so each call of this function adds one page to the file.
+    TIFFWriteDirectory(t);
+}
+
 // Takes the arguments by value so tests can pass braced lists. It returns parseOptions' reason,
 // which is empty on success.
 std::string parse(std::vector<std::string> args, Options &o) {
     return parseOptions(args, o);
+}
+
+// Runs the simulator with arguments that it must refuse: it must exit with code 2 within 5 s and
+// give the reason on stderr.
+void expectRefused(std::vector<std::string> args, const std::string &reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    args.insert(args.begin(), LinesimProcess::binaryPath());
+    ChildProcess child;
+    ASSERT_TRUE(child.start(args));
+    EXPECT_EQ(child.wait(5000), 2);
+    EXPECT_NE(child.logText().find(reason), std::string::npos);
 }
 
 } // namespace
@@ -283,35 +315,18 @@
         close(fd);
         TIFF *t = TIFFOpen(tmpl, "w");
         ASSERT_NE(t, nullptr);
-        for (const auto &p : pages) {
-            // &p - pages.data() is the index of the current page, which picks the matching
-            // expected bitmap.
-            EXPECT_EQ(p.width, expected[&p - pages.data()].width) << f;
-            EXPECT_EQ(p.rows, expected[&p - pages.data()].rows) << f;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const T4Page &p = pages[i];
+            EXPECT_EQ(p.width, expected[i].width) << f;
+            EXPECT_EQ(p.rows, expected[i].rows) << f;
             // T.4 starts with EOL (T.4 4.1.2): eleven zeros, then a one.
             ASSERT_GE(p.data.size(), 2u);
-            // With the LSB-first fill order set below, the first eight EOL zeros fill byte 0. The
-            // next three zeros and the one take bits 0 to 3 of byte 1, so its low nibble is 0x08.
+            // With the LSB-first fill order that writeT4Page sets, the first eight EOL zeros fill
+            // byte 0. The next three zeros and the one take bits 0 to 3 of byte 1, so its low
+            // nibble is 0x08.
             EXPECT_EQ(p.data[0], 0x00) << f;
             EXPECT_EQ(p.data[1] & 0x0F, 0x08) << f;
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.rows);
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-            // An option value of 0 declares one-dimensional coding without byte-aligned EOLs,
-            // matching the stream as it is written.
-            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, 0);
-            TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-            // One strip per page, written raw with TIFFWriteRawStrip so libtiff re-encodes nothing
-            // and the decode checks the page source's own bytes.
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rows);
-            TIFFWriteRawStrip(t, 0, const_cast<uint8_t *>(p.data.data()),
-                              static_cast<tmsize_t>(p.data.size()));
-            // Each TIFFWriteDirectory ends one page, so the file holds as many pages as the source
-            // fax.
-            TIFFWriteDirectory(t);
+            writeT4Page(t, p);
         }
         TIFFClose(t);
         std::vector<Bitmap> decoded;
@@ -343,12 +358,6 @@
 // The binary must exit with code 2 both for a bad option and for an unreadable file, and it must
 // say why on stderr, which ChildProcess keeps in a temporary file.
 TEST(LinesimProcess, RefusesBadArgumentsAndMissingFiles) {
-    ChildProcess p;
-    ASSERT_TRUE(p.start({LinesimProcess::binaryPath(), "--class", "7", fax("text_std_1p.tif")}));
-    EXPECT_EQ(p.wait(5000), 2);
-    EXPECT_NE(p.logText().find("bad or missing value for --class"), std::string::npos);
-    ChildProcess q;
-    ASSERT_TRUE(q.start({LinesimProcess::binaryPath(), "/nonexistent/fax.tif"}));
-    EXPECT_EQ(q.wait(5000), 2);
-    EXPECT_NE(q.logText().find("cannot read"), std::string::npos);
-}
+    expectRefused({"--class", "7", fax("text_std_1p.tif")}, "bad or missing value for --class");
+    expectRefused({"/nonexistent/fax.tif"}, "cannot read");
+}
